The settings editor's tests import a list of feeds into a file and stop there. Users import the same list repeatedly, and they change the file by hand in between, so a feed that is written but not recognised later would be duplicated unnoticed. Please cover repeated imports: importing the same feeds again leaves the file exactly as it was, importing feeds one at a time gives the same file as importing them together, and a later import adds just the feeds the list lacks, after the highest number. Include a file already at its size limit.

The tests around `Edited` all have one shape: a starting text, one call of `AddFeeds`, and checks on the text and on `AddedFeeds`. In the table test, `after` comes from `Edited(c.before, {kNew}, &result)` and is compared with `c.after`, and then it is dropped. No place I am touching passes a written text back in as the starting text of another import.

That matters because the check for listed addresses has to work on lines the host wrote itself. `AddFeeds` cleans names, numbers them and writes each feed as one line, and a later import has to read the address out of that line and find it equal to the offered one. If writing and reading disagreed for some odd address, each import would add that feed once more, and a check on the first import alone would still pass.

The test of listed addresses comes closest. It starts from two handwritten entries and offers six feeds, and `result.listed` is 2 because one address is in the file already and another occurs twice in the offer. That pins matching against the user's lines and within one offer, but not matching against the lines the import has just produced.

I considered writing second-import checks separately in each test. They would repeat the same six expectations, and one would soon be forgotten somewhere. A small helper next to `Edited`, which I call `ExpectSettled`, states the rule once: offer these feeds again to this text, and nothing happens. Each test then needs one call, and it runs on the inputs that test already chose for its own reasons.

The helper compares the whole text, not merely the count of feeds, because a rewritten `NumStreams` or a changed line ending would be a fault too. It also expects `added`, `resumed` and `refused` to be empty. `listed` must equal the number of offered feeds less those unfit for the list. I pass the unfit count as a parameter with a default of 0, since most callers offer only fetchable addresses.

In the table test the call goes inside the loop, so each starting file gets its second import under its own `SCOPED_TRACE`. In the test of hostile names, `offered` mixes feeds that are taken with feeds that are skipped, and `skipped` has already been counted there. Passing that count means the second import must refuse the same number again and recognise all the others.

For the listed-address test, the present lines offer the six feeds to a file with `NumStreams=1` and get `NumStreams=6` with `listed` 2. Under the new lines the same six feeds go to that result, where each address now has a line, so `listed` must be 6 and the text identical. This needs the offered feeds in a variable. I also pin `resumed` there: `feed2` lies beyond the old `NumStreams` of 1 and enters the rotation, so it must be reported as 2.

A second import only shows that nothing is duplicated. It says nothing of imports that overlap in part, so I want two further tests. The first adds feeds one by one and compares the final text with that of a single import. The contract numbers new feeds on from the highest `feedN` and gives taken names the next free suffix, so how the feeds are split over imports should make no difference.

Take its starting file, with `feed1` named `Same`, `feed2` named `same (3)` and `NumStreams=1`. Offering `Same` gives `feed3=Same (2)`, and offering `SAME` next gives `feed4=SAME (4)`, because 2 and 3 are taken whatever the letter case. The four steps must report `firstNumber` as 3, 4, 5 and 6, and the module must read the same number from `NumStreams` after each. Only the first step resumes `feed2`; the later ones resume nothing.

The second new test is a table of files that have drifted from the offered list A, B, C. The list may have grown at its source, the user may have deleted a line, renamed a feed, or given a name to another address. With `feed1=A` and `feed3=C` left and `NumStreams=3`, the import must write B as `feed4` and raise `NumStreams` to 4. The gap at 2 stays, because numbering goes on from the highest number present.

The renamed feed is the case users would notice most. `feed2=My B` holds the address of B, so B counts as listed and the user's name stays. The opposite case is a `b` that points elsewhere: the name is taken but the address is new, so B arrives as `B (2)`. Together these two rows show that the address decides whether a feed is listed and that the name never does.

The file that meets the size limit needs its own attention. After the import its size is exactly `kSettingsFileLimit`, and offering B again adds no byte, so it must not be refused. Offering B together with a new C would pass the limit, so the text must stay as it is, with `added` empty and `refused` set. A check that refuses any import into a full file would fail the first of these, and one that ignores a partly listed offer would fail the second.

One case I leave alone on purpose: a user who lowers `NumStreams` after an import and then imports the same list again. The contract says `NumStreams` rises when it is lower than the highest feed, but it does not say plainly whether that holds when no feed is added. I would not fix either answer in a test without that being decided. All the texts I pass to `ExpectSettled` have a `NumStreams` that already covers their feeds.

The rest follows from `settings_file.h`, which promises that the text comes back byte for byte while nothing was changed. I need no new include, since `AddedFeeds`, `Feed` and `ModuleValue` cover everything. The existing expectations remain, and each new one rests on the contract of `AddFeeds` or on a result these tests already hold true, so they should pass with the program as it stands.

@@ -39,6 +39,20 @@
   AddedFeeds added = AddFeeds(&file, feeds);
   if (result != nullptr) *result = added;
   return SettingsText(file);
+}
+
+// Offers feeds once more to text, the file an import of them left: every one is listed by now
+// but the skipped ones, which are unfit as before, and no byte of the file changes.
+void ExpectSettled(const std::string& text, const std::vector<FeedEntry>& feeds,
+                   size_t skipped = 0) {
+  SCOPED_TRACE("imported again");
+  AddedFeeds again;
+  EXPECT_EQ(Edited(text, feeds, &again), text);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_TRUE(again.resumed.empty());
+  EXPECT_TRUE(again.refused.empty()) << again.refused;
+  EXPECT_EQ(again.skipped.size(), skipped);
+  EXPECT_EQ(again.listed, feeds.size() - skipped);
 }
 
 // Where new feeds go and what becomes of NumStreams: never over a line of the user's, after
@@ -103,6 +117,7 @@
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(result.resumed, c.resumed);
     EXPECT_TRUE(result.refused.empty()) << result.refused;
+    ExpectSettled(after, {kNew});
   }
 }
 
@@ -163,6 +178,7 @@
       EXPECT_EQ(read, c.entry);
   }
   EXPECT_EQ(result.skipped.size(), skipped);
+  ExpectSettled(after, offered, skipped);
   EXPECT_EQ(result.added.size(), added + 1);
   EXPECT_EQ(ModuleValue(after, "Feed List", ("feed" + std::to_string(added + 1)).c_str()),
             "Longest|http://h/" + std::string(2074, 'x'));
@@ -173,16 +189,86 @@
 // get the next free " (n)", found without trying those tried before.
 TEST(SettingsEdit, ListedAddressesAreSkippedAndTakenNamesNumbered) {
   AddedFeeds result;
+  const std::vector<FeedEntry> offered = {
+      Feed("X", "http://p/"), Feed("Same", "http://b/"), Feed("SAME", "http://c/"),
+      Feed("Same", "http://d/"), Feed("Other", "http://b/"), Feed("same (2)", "http://e/")};
   std::string after = Edited(
       "[Ticker Options]\nNumStreams=1\n[Feed List]\nfeed1=Same|http://a/\nfeed2=same (3)|http://p/\n",
-      {Feed("X", "http://p/"), Feed("Same", "http://b/"), Feed("SAME", "http://c/"),
-       Feed("Same", "http://d/"), Feed("Other", "http://b/"), Feed("same (2)", "http://e/")},
-      &result);
+      offered, &result);
   EXPECT_EQ(result.listed, 2u);
+  EXPECT_EQ(result.resumed, std::vector<int>{2});
+  ExpectSettled(after, offered);
   EXPECT_EQ(after,
             "[Ticker Options]\nNumStreams=6\n[Feed List]\nfeed1=Same|http://a/\nfeed2=same (3)|http://p/\n"
             "feed3=Same (2)|http://b/\nfeed4=SAME (4)|http://c/\nfeed5=Same (5)|http://d/\n"
             "feed6=same (2) (2)|http://e/\n");
+}
+
+// Feeds added one import at a time make the file that one import of them all makes, each
+// import numbering on from the one before; only the first finds a paused feed to resume.
+TEST(SettingsEdit, FeedsImportedOneByOneMakeTheSameFile) {
+  const std::string before =
+      "[Ticker Options]\nNumStreams=1\n[Feed List]\nfeed1=Same|http://a/\nfeed2=same (3)|http://p/\n";
+  const std::vector<FeedEntry> feeds = {Feed("Same", "http://b/"), Feed("SAME", "http://c/"),
+                                        Feed("pipe|name", "http://d/"), Feed("", "http://e/")};
+  std::string text = before;
+  for (size_t k = 0; k < feeds.size(); k++) {
+    SCOPED_TRACE(k);
+    AddedFeeds result;
+    text = Edited(text, {feeds[k]}, &result);
+    EXPECT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.firstNumber, static_cast<long long>(k) + 3);
+    EXPECT_EQ(result.resumed, k == 0 ? std::vector<int>{2} : std::vector<int>());
+    EXPECT_EQ(ModuleValue(text, "Ticker Options", "NumStreams"), std::to_string(k + 3));
+  }
+  EXPECT_EQ(text, Edited(before, feeds));
+  ExpectSettled(text, feeds);
+}
+
+// A later import of a list that grew, or into a file changed by hand since: the feeds the file
+// lacks follow the highest feedN, and those it holds stay as the user left them.
+TEST(SettingsEdit, ALaterImportAddsTheFeedsTheListLacks) {
+  const std::vector<FeedEntry> offered = {Feed("A", "http://a/"), Feed("B", "http://b/"),
+                                          Feed("C", "http://c/")};
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    size_t listed;
+    long long first;
+  };
+  const Case cases[] = {
+      {"the offered list grew",
+       "[Ticker Options]\nNumStreams=2\n[Feed List]\nfeed1=A|http://a/\nfeed2=B|http://b/\n",
+       "[Ticker Options]\nNumStreams=3\n[Feed List]\nfeed1=A|http://a/\nfeed2=B|http://b/\n"
+       "feed3=C|http://c/\n",
+       2, 3},
+      {"a line deleted by hand: its feed comes back last, the gap stays",
+       "[Ticker Options]\nNumStreams=3\n[Feed List]\nfeed1=A|http://a/\nfeed3=C|http://c/\n",
+       "[Ticker Options]\nNumStreams=4\n[Feed List]\nfeed1=A|http://a/\nfeed3=C|http://c/\n"
+       "feed4=B|http://b/\n",
+       2, 4},
+      {"a feed renamed by hand keeps the user's name",
+       "[Ticker Options]\nNumStreams=2\n[Feed List]\nfeed1=A|http://a/\nfeed2=My B|http://b/\n",
+       "[Ticker Options]\nNumStreams=3\n[Feed List]\nfeed1=A|http://a/\nfeed2=My B|http://b/\n"
+       "feed3=C|http://c/\n",
+       2, 3},
+      {"a name given to another address is taken, the feed is not listed",
+       "[Ticker Options]\nNumStreams=1\n[Feed List]\nfeed1=b|http://x/\n",
+       "[Ticker Options]\nNumStreams=4\n[Feed List]\nfeed1=b|http://x/\nfeed2=A|http://a/\n"
+       "feed3=B (2)|http://b/\nfeed4=C|http://c/\n",
+       0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddedFeeds result;
+    std::string after = Edited(c.before, offered, &result);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(result.listed, c.listed);
+    EXPECT_EQ(result.added.size(), offered.size() - c.listed);
+    EXPECT_EQ(result.firstNumber, c.first);
+    ExpectSettled(after, offered);
+  }
 }
 
 // Entries written by hand read as the module reads them: a NUL ends the value, quotes around
@@ -219,6 +305,13 @@
   EXPECT_TRUE(result.refused.empty()) << result.refused;
   EXPECT_EQ(after.size(), kSettingsFileLimit);
 
+  // The full file takes the same import again, which adds nothing, but not one feed more.
+  ExpectSettled(after, {Feed("B", "http://b/")});
+  AddedFeeds more;
+  EXPECT_EQ(Edited(after, {Feed("B", "http://b/"), Feed("C", "http://c/")}, &more), after);
+  EXPECT_TRUE(more.added.empty());
+  EXPECT_FALSE(more.refused.empty());
+
   std::string over = head + "x" + exact.substr(head.size());
   after = Edited(over, {Feed("B", "http://b/")}, &result);
   EXPECT_EQ(after, over);
